A printer context in the paint code is created empty and becomes usable only after a second call succeeds. A comment is all that warns that the other methods must wait for that call. Please make a context exist only once its printer is configured and its painter has begun, so that a half-initialised one cannot arise and the rule no longer needs stating. Callers of CreatePrinterContext should notice nothing: they still get null when the printer is missing or painting cannot begin, and the same PDF, default-printer, orientation and copy-count behaviour otherwise.

QtPrinterContext uses two-phase initialisation. CreatePrinterContext makes an empty object with std::make_unique, calls Begin on it, and returns null if Begin returns false. Until Begin succeeds, the object is a PrinterContext in type only. The comment above Begin admits this: it has to succeed before the other methods are used, because they rely on the printer and graphics it creates. The compiler enforces none of that, so the class depends on a reader noticing the comment.

There are also two different incomplete states. If the QPrinterInfo is null, Begin returns before it assigns m_printer, so neither m_printer nor m_graphics is set. If painter.begin fails, m_printer is set and m_graphics is not. The factory discards the object in both cases, so nothing goes wrong today. Still, anyone who changes the class has to keep both states in mind, and a second call site that ignored the bool would hold an object with null pointers inside.

I want the constructor to take the finished parts: a QPrinter, and a Graphics whose painter has already begun on it. A static Open does the work that can fail on local variables and constructs the context as its last step. Failure is then expressed once, as a null pointer, instead of as a bool that the factory translates into null. CreatePrinterContext keeps its call to EnsureApplication first, because printers need the application object, and then returns what Open gives it.

One alternative is to keep Begin and assert in the other methods that it has run. That leaves the invalid states in place and adds checks to every method. Another is to do everything in the constructor, but a constructor can only report failure by throwing, and this code reports a missing printer by returning null. Moving the setup into CreatePrinterContext itself would also work. I prefer Open inside the class, because the setup then stays next to the constructor whose requirement it meets.

The point that needs care is destruction order. A QPainter has to end while its paint device still exists. In Open, the local printer is declared before impl and graphics, and locals are destroyed in reverse order, so the painter goes first on each early exit. I note this in a comment, since swapping the declarations would look harmless. In the finished object the order depends on the member declarations. I still have to check that m_printer is declared before m_graphics, which the initialiser list also assumes.

Take a mode with outputFile "out.pdf", landscape true and copies 0, and names with device "Office". At present Begin creates a high-resolution QPrinter in m_printer, selects PdfFormat, ignores "Office", sets Landscape and a copy count of 1, starts the painter and returns true, and the factory returns the object. With Open, the same calls are made in the same order on the local printer, and the context is built from the result. Now take an empty outputFile and a device "Missing" that is not installed. At present a QtPrinterContext is created, Begin returns false while both its pointers are null, and the factory returns null. With Open, the null info leads directly to a null result and no QtPrinterContext is ever constructed.

For callers the result is the same in both cases. The shell's offscreen code simply returns what CreatePrinterContext gives it, and that signature does not change. The comment at the top of the file describes the factory creating the context and Begin configuring it, which would become false, so it has to describe Open instead. The constructor and Open also make more use of std::move, so I include <utility> directly and do not rely on another header to bring it in.

There is no new behaviour to test, so tests should pin what must survive. An existing test already expects a page width above 100 mm, which needs a working printer object. Useful companions would be a PDF context that can be drawn on and ended successfully, and a null result for a device name that does not exist when no output file is given. A painter that fails to begin is harder to provoke portably; an output path in a directory that does not exist would probably do it.

@@ -1,6 +1,6 @@
 /*
- * Opens a printer or a PDF file as a drawing context in a single step: the factory creates the
- * context, Begin configures the QPrinter and starts its painter, and a failure gives the caller
+ * Opens a printer or a PDF file as a drawing context in a single step: Open configures the
+ * QPrinter, starts its painter and only then creates the context, and a failure gives the caller
  * null. The first page is then ready for drawing, NewPage moves to the next one and End finishes
  * the job.
  */
@@ -9,6 +9,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <utility>
 
 #include "platform/paint/bitmap_impl.h"
 #include "platform/windows/window_qt.h"
@@ -23,32 +25,40 @@
 
 class QtPrinterContext : public PrinterContext {
 public:
-    // Has to succeed before the other methods are used, as they rely on the printer and graphics
-    // it creates. An output file name selects PDF and the device name is then ignored.
-    bool Begin(const PrinterNames& names, const PrinterMode& mode)
+    // Takes a configured printer and the graphics whose painter has already begun on it.
+    QtPrinterContext(std::unique_ptr<QPrinter> printer, std::unique_ptr<Graphics> graphics)
+        : m_printer(std::move(printer)), m_graphics(std::move(graphics))
     {
+    }
+
+    // Null when there is no such printer or painting on it cannot begin. An output file name
+    // selects PDF and the device name is then ignored.
+    static std::unique_ptr<PrinterContext> Open(const PrinterNames& names, const PrinterMode& mode)
+    {
+        // Declared first so that on an early return the painter is destroyed before its device.
+        std::unique_ptr<QPrinter> printer;
         if (!mode.outputFile.empty()) {
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(ToQString(mode.outputFile));
+            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(ToQString(mode.outputFile));
         } else {
             // An empty device name means the system's default printer.
             const QPrinterInfo info = names.device.empty() ? QPrinterInfo::defaultPrinter()
                                                            : QPrinterInfo::printerInfo(ToQString(names.device));
             if (info.isNull())
-                return false;
-            m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+                return nullptr;
+            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         }
         // Orientation and copies are set before the painter begins so that they apply from the
         // first page on.
-        m_printer->setPageOrientation(mode.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        m_printer->setCopyCount(mode.copies > 0 ? mode.copies : 1);
+        printer->setPageOrientation(mode.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer->setCopyCount(mode.copies > 0 ? mode.copies : 1);
         auto impl = std::make_unique<Graphics::Impl>();
-        if (!impl->painter.begin(m_printer.get()))
-            return false;
+        if (!impl->painter.begin(printer.get()))
+            return nullptr;
         // No page scale is set here, so world units are device units until the caller sets one.
-        m_graphics = std::make_unique<Graphics>(std::move(impl));
-        return true;
+        auto graphics = std::make_unique<Graphics>(std::move(impl));
+        return std::make_unique<QtPrinterContext>(std::move(printer), std::move(graphics));
     }
 
     // Valid until End, which destroys the object referred to.
@@ -82,10 +92,7 @@
 std::unique_ptr<PrinterContext> CreatePrinterContext(const PrinterNames& names, const PrinterMode& mode)
 {
     detail::EnsureApplication(); // printers need the application object
-    auto context = std::make_unique<QtPrinterContext>();
-    if (!context->Begin(names, mode))
-        return nullptr;
-    return context;
+    return QtPrinterContext::Open(names, mode);
 }
 
 } // namespace platform
